Several of the database upgrade tests check contribution rows through long hand-written SELECT strings that repeat the same key condition on Doprinosi. Each one unpacks the result in its own way, so the expected value is hard to find among the SQL. Two of these checks, the blank k2 of 003/999 and the zero Iznos of 170/101, would also pass if the row did not exist at all. Make these checks short and uniform, naming the group, the code and the expected value, and let a missing row fail with its key. No existing check may become weaker.

The checks on Doprinosi in these tests nearly all ask one of two questions: what a column holds in the row of one group and code, or how many rows meet a condition. At present each check spells out its own SELECT. The merge test, for example, needs six lines to say that the rate of 003/101 is 10 and the rate of 003/800 is 1, and most of that text is SQL split across two string literals.

The unpacking also varies. Rates go through Money::fromVariant, accounts through toString(), and the amount of 170/101 through toString().toDouble() compared with 0.0 inside EXPECT_TRUE. The last form is the worst of them, because on failure it reports only that a condition was false and does not show the amount.

There is a real weakness behind the style. vrednost returns an invalid QVariant when the query finds no row, since that is what scalar on the connection gives, and it treats only a failed query as a test failure. A check that expects an empty or zero value therefore cannot tell an empty column from an absent row.

Take the amount of 170/101. If the upgrade did not copy that row, the query would find nothing, toString() would give an empty text, toDouble() would give 0.0, and the EXPECT_TRUE would pass. The loop just above reads the same row and would catch the loss today, but the check itself proves less than it says. The k2 check on 003/999 has the same flaw: an absent row gives an empty string, which equals QString(), and the check passes.

The test base already has the right tool. red runs a query with bound values, returns a Recordset and records a failure when there is no row. The loop over the expected contribution rows already uses it with exactly the key condition I need. So I put that query into a fixture helper, redDoprinosa, which takes the group and the code and returns the row. The callers then use the typed accessors money, text, value and isNull.

I considered a helper that returns one column as a QVariant. It would shorten the SQL, but every caller would still have to convert the result, and the column name would have to be pasted into the statement. Returning the row avoids both. It also suits the leave-group test, which reads the rate, the account and k2 from one row.

red prints the SQL when the row is missing, but with bound values that text has only question marks where the key was. The failure is also reported at a line inside red, not at the check. For that reason redDoprinosa sets a SCOPED_TRACE with the group and the code. A missing 170/101 then fails with "170/101" in the trace.

The second helper, brojDoprinosa, takes the condition as text and returns the count. The conditions are literals written in the tests, such as "Opstina < '100' AND Opstina <> '003'", so placing them in the statement with arg is acceptable here. A general counter for any table would also be possible, but it would reach into checks that have nothing to do with contribution rows, so I keep this one to Doprinosi.

One conversion needs care. Recordset::money returns zero for a null, while Money::fromVariant returns nullopt. The present check on the amount of 160/001 compares with Money() through fromVariant, so it fails when Iznos is null. Replacing it with money alone would let a null pass. I keep that strength by reading the row once, checking that Iznos is not null, and then checking that the amount is zero.

The amount of 170/101 is the opposite case. There a null already passes today, because its text is empty and converts to 0.0. I do not know from these lines whether the copied row holds a zero or a null, so I should not demand more about that. With money the check still accepts either, but now requires the row to exist, and EXPECT_EQ compares two amounts instead of testing a bare condition. The checks that expect a non-zero rate or amount, such as 10, 1, 7 and 2.3, lose nothing, since a null would read as zero and fail.

In the leave-group test the ASSERT_EQ on recordCount stays, so the test still demands exactly one row and still stops before reading columns of an empty result. The account comparison currently takes one side from a Recordset and the other from vrednost, with the code pasted into the SQL. Afterwards both sides come from value on a Recordset, so they are read the same way, and a missing row of 003 is reported as such and not only as a mismatch with an empty value.

The loop over the expected rows builds a kljuc string and appends it to each of its five checks. A single SCOPED_TRACE at the top of the loop body, the form the leave-group test already uses, names the row for all of them and lets the expected columns stand out. The condition that skips an empty expected account stays as it is.

In the test without the needed groups, the check that no 006 row exists selects the constant 1 and asks whether the result is valid. A count of zero says the same thing directly. The neighbouring check that reads Opstina for code 204 stays in SQL, because there the group is the answer, not part of the key, and neither helper fits it. For the restored 160/202 row, recordCount on the row read by its key still requires exactly one.

No new test case is needed, because the existing checks are themselves what is being tightened. They should pass on both SQLite and PostgreSQL: the key query is the one the loop already runs on both, and the rows that must now exist are ones these tests insert themselves or already check. What I would still confirm by running the suite is that all the conversions behave alike on the two engines.

@@ -51,6 +51,19 @@
   bool otvori() {
     PodaciObracuna podaci({m_podesavanja, m_stope, m_tekuci, m_pitanja});
     return podaci.OtvoriPodatkeObracuna(db());
+  }
+
+  /// The contribution row of a code in a group, read by its key; a row that
+  /// is not there fails the test, naming the key.
+  Recordset redDoprinosa(const char* grupa, const char* sifra) {
+    SCOPED_TRACE(std::string(grupa) + "/" + sifra);
+    return red(QStringLiteral("SELECT * FROM Doprinosi WHERE Opstina = ? AND Doprinos = ?"),
+               {QString::fromLatin1(grupa), QString::fromLatin1(sifra)});
+  }
+
+  /// How many contribution rows meet a condition of the test's own.
+  int brojDoprinosa(const char* uslov) {
+    return vrednost(QStringLiteral("SELECT COUNT(*) FROM Doprinosi WHERE %1").arg(QLatin1String(uslov))).toInt();
   }
 
   /// The opening's checks of a current database: on the server one round
@@ -146,15 +159,10 @@
   izvrsi(QStringLiteral("ALTER TABLE Obracun ADD COLUMN Opstina VARCHAR(3)"));
   izvrsi(QStringLiteral("UPDATE Obracun SET Opstina = '009' WHERE Radnik = '0001'"));
   ASSERT_TRUE(otvori()) << db().lastErrorText().toStdString();
-  EXPECT_EQ(
-      vrednost(QStringLiteral("SELECT COUNT(*) FROM Doprinosi WHERE Opstina < '100' AND Opstina <> '003'")).toInt(), 0);
+  EXPECT_EQ(brojDoprinosa("Opstina < '100' AND Opstina <> '003'"), 0);
   // '003' keeps its own row; a code only other groups had comes from the lowest of them.
-  EXPECT_EQ(Money::fromVariant(vrednost(QStringLiteral("SELECT Stopa FROM Doprinosi WHERE Opstina = '003' AND "
-                                                       "Doprinos = '101'"))),
-            Money::fromUnits(10));
-  EXPECT_EQ(Money::fromVariant(vrednost(QStringLiteral("SELECT Stopa FROM Doprinosi WHERE Opstina = '003' AND "
-                                                       "Doprinos = '800'"))),
-            Money::fromUnits(1));
+  EXPECT_EQ(redDoprinosa("003", "101").money(u"Stopa"), Money::fromUnits(10));
+  EXPECT_EQ(redDoprinosa("003", "800").money(u"Stopa"), Money::fromUnits(1));
   EXPECT_EQ(vrednost(QStringLiteral("SELECT Opstina FROM Obracun WHERE Radnik = '0001'")).toString(),
             QStringLiteral("003"));
   EXPECT_EQ(vrednost(QStringLiteral("SELECT Naziv FROM Opstine WHERE Opstina = '003'")).toString(),
@@ -167,16 +175,12 @@
   ASSERT_TRUE(otvori());
   izvrsi(QStringLiteral("UPDATE Doprinosi SET k2 = '' WHERE Doprinos = '999' AND Opstina = '003'"));
   ASSERT_TRUE(otvori());
-  EXPECT_EQ(vrednost(QStringLiteral("SELECT k2 FROM Doprinosi WHERE Doprinos = '999' AND Opstina = '003'")).toString(),
-            QString());
+  EXPECT_EQ(redDoprinosa("003", "999").text(u"k2"), QString());
 
   izvrsi(QStringLiteral("UPDATE Doprinosi SET k2 = '' WHERE Doprinos = '999'"));
   ASSERT_TRUE(otvori());
   // Every group's net-pay row: the municipality's, 170 and the group of basis 97.
-  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Doprinosi WHERE Doprinos = '999' AND k2 = '4500' AND "
-                                    "k4 = '5200'"))
-                .toInt(),
-            3);
+  EXPECT_EQ(brojDoprinosa("Doprinos = '999' AND k2 = '4500' AND k4 = '5200'"), 3);
 }
 
 // The recapitulation from the run lines writes the tax, surtax and
@@ -195,28 +199,20 @@
   for (const char* grupa : {"150", "160", "164"}) {
     for (const auto& r : redovi) {
       SCOPED_TRACE(std::string(grupa) + "/" + r.doprinos);
-      Recordset rs;
-      ASSERT_TRUE(rs.open(db(),
-                          QStringLiteral("SELECT Stopa, ziro_rac, k2, Iznos FROM Doprinosi WHERE Opstina = ? AND "
-                                         "Doprinos = ?"),
-                          {QString::fromLatin1(grupa), QString::fromLatin1(r.doprinos)}));
+      Recordset rs = redDoprinosa(grupa, r.doprinos);
       ASSERT_EQ(rs.recordCount(), 1);
       const bool svojaZdravstva = qstrcmp(r.doprinos, "102") == 0 && qstrcmp(grupa, "150") != 0;
       EXPECT_EQ(rs.money(u"Stopa"), *Money::parse(QString::fromLatin1(svojaZdravstva ? "0" : r.stopa150)));
       // Paid to the municipality's account of the code.
-      EXPECT_EQ(rs.value(u"ziro_rac"),
-                vrednost(QStringLiteral("SELECT ziro_rac FROM Doprinosi WHERE Opstina = '003' AND Doprinos = '%1'")
-                             .arg(QLatin1String(r.doprinos))));
+      EXPECT_EQ(rs.value(u"ziro_rac"), redDoprinosa("003", r.doprinos).value(u"ziro_rac"));
       EXPECT_FALSE(rs.text(u"k2").isEmpty());
     }
   }
   // The health row the group had keeps its own amount; new rows start at 0.
-  EXPECT_EQ(Money::fromVariant(vrednost(QStringLiteral("SELECT Iznos FROM Doprinosi WHERE Opstina = '150' AND "
-                                                       "Doprinos = '102'"))),
-            *Money::parse(u"7"));
-  EXPECT_EQ(Money::fromVariant(vrednost(QStringLiteral("SELECT Iznos FROM Doprinosi WHERE Opstina = '160' AND "
-                                                       "Doprinos = '001'"))),
-            Money());
+  EXPECT_EQ(redDoprinosa("150", "102").money(u"Iznos"), iznosM("7"));
+  Recordset novi = redDoprinosa("160", "001");
+  EXPECT_FALSE(novi.isNull(u"Iznos"));
+  EXPECT_EQ(novi.money(u"Iznos"), Money());
 }
 
 TEST_P(NadogradnjaPodatakaTest, TheHealthRateQuestionComesAgainUntilItIsAnsweredYes) {
@@ -232,9 +228,7 @@
   m_pitanja.obrisi();
   m_pitanja.dodajOdgovor(vbYes);
   ASSERT_TRUE(otvori());
-  EXPECT_EQ(Money::fromVariant(
-                vrednost(QStringLiteral("SELECT Stopa FROM Doprinosi WHERE Opstina = '003' AND Doprinos = '202'"))),
-            *Money::parse(u"2.3"));
+  EXPECT_EQ(redDoprinosa("003", "202").money(u"Stopa"), iznosM("2.3"));
   m_pitanja.obrisi();
   ASSERT_TRUE(otvori());
   EXPECT_FALSE(m_pitanja.tekstovi().contains(pitanje));
@@ -344,36 +338,24 @@
         Doprinos{"170", "101", "15", "", "", "2410", "5210"}, Doprinos{"170", "201", "5.5", "", "", "2410", "5210"},
         Doprinos{"170", "204", "0.2", "", "", "5380", "7621"},
         Doprinos{"170", "506", "1", "", "820-83141-22", "537511", "762191"}}) {
-    Recordset rs = red(QStringLiteral("SELECT * FROM Doprinosi WHERE Opstina = ? AND Doprinos = ?"),
-                       {QString::fromLatin1(d.opstina), QString::fromLatin1(d.sifra)});
-    const std::string kljuc = std::string(d.opstina) + "/" + d.sifra;
-    EXPECT_EQ(rs.money(u"Stopa"), iznosM(d.stopa)) << kljuc;
-    EXPECT_EQ(rs.text(u"Osnovica"), QLatin1String(d.osnovica)) << kljuc;
-    EXPECT_EQ(rs.text(u"k2"), QLatin1String(d.k2)) << kljuc;
-    EXPECT_EQ(rs.text(u"k4"), QLatin1String(d.k4)) << kljuc;
+    SCOPED_TRACE(std::string(d.opstina) + "/" + d.sifra);
+    Recordset rs = redDoprinosa(d.opstina, d.sifra);
+    EXPECT_EQ(rs.money(u"Stopa"), iznosM(d.stopa));
+    EXPECT_EQ(rs.text(u"Osnovica"), QLatin1String(d.osnovica));
+    EXPECT_EQ(rs.text(u"k2"), QLatin1String(d.k2));
+    EXPECT_EQ(rs.text(u"k4"), QLatin1String(d.k4));
     if (*d.ziro != '\0') {
-      EXPECT_EQ(rs.text(u"ziro_rac"), QLatin1String(d.ziro)) << kljuc;
+      EXPECT_EQ(rs.text(u"ziro_rac"), QLatin1String(d.ziro));
     }
   }
-  EXPECT_EQ(
-      vrednost(QStringLiteral("SELECT COUNT(*) FROM Doprinosi WHERE Opstina < '100' AND Opstina <> '003'")).toInt(), 0);
-  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Doprinosi WHERE Doprinos = '204'")).toInt(), 3)
-      << "003, 204 and the copy in 170";
-  EXPECT_EQ(
-      vrednost(QStringLiteral("SELECT ziro_rac FROM Doprinosi WHERE Opstina = '003' AND Doprinos = '204'")).toString(),
-      ziro("820-84111-22"));
-  EXPECT_EQ(
-      vrednost(QStringLiteral("SELECT ziro_rac FROM Doprinosi WHERE Opstina = '170' AND Doprinos = '001'")).toString(),
-      ziro("510-1-11"));
-  EXPECT_EQ(
-      vrednost(QStringLiteral("SELECT ziro_rac FROM Doprinosi WHERE Opstina = '204' AND Doprinos = '006'")).toString(),
-      ziro("520-2-22"));
-  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Doprinosi WHERE Doprinos = '506'")).toInt(), 2)
-      << "one for the first municipality, one copied into group 170";
-  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Doprinosi WHERE Opstina = '170'")).toInt(), 5);
-  EXPECT_TRUE(vrednost(QStringLiteral("SELECT Iznos FROM Doprinosi WHERE Opstina = '170' AND Doprinos = '101'"))
-                  .toString()
-                  .toDouble() == 0.0);
+  EXPECT_EQ(brojDoprinosa("Opstina < '100' AND Opstina <> '003'"), 0);
+  EXPECT_EQ(brojDoprinosa("Doprinos = '204'"), 3) << "003, 204 and the copy in 170";
+  EXPECT_EQ(redDoprinosa("003", "204").text(u"ziro_rac"), ziro("820-84111-22"));
+  EXPECT_EQ(redDoprinosa("170", "001").text(u"ziro_rac"), ziro("510-1-11"));
+  EXPECT_EQ(redDoprinosa("204", "006").text(u"ziro_rac"), ziro("520-2-22"));
+  EXPECT_EQ(brojDoprinosa("Doprinos = '506'"), 2) << "one for the first municipality, one copied into group 170";
+  EXPECT_EQ(brojDoprinosa("Opstina = '170'"), 5);
+  EXPECT_EQ(redDoprinosa("170", "101").money(u"Iznos"), Money());
 
   // IOPPD rows: the group of their payment basis, empty when it has none.
   EXPECT_EQ(vrednost(QStringLiteral("SELECT KontirId FROM IOPPD WHERE OsnovID = 1")).toString(), QStringLiteral("003"));
@@ -426,12 +408,12 @@
   napraviMaticneTabele();
   doprinos("204", "001", "9");
   ASSERT_TRUE(nadogradi());
-  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Doprinosi WHERE Doprinos = '506'")).toInt(), 0);
+  EXPECT_EQ(brojDoprinosa("Doprinos = '506'"), 0);
   EXPECT_EQ(vrednost(QStringLiteral("SELECT Naziv FROM DoprinosiSifre WHERE Doprinos = '506'")).toString(),
             QStringLiteral("Fond za zapošljavanje invalida"));
   EXPECT_EQ(vrednost(QStringLiteral("SELECT Opstina FROM Doprinosi WHERE Doprinos = '204'")).toString(),
             QStringLiteral("204"));
-  EXPECT_FALSE(vrednost(QStringLiteral("SELECT 1 FROM Doprinosi WHERE Doprinos = '006'")).isValid());
+  EXPECT_EQ(brojDoprinosa("Doprinos = '006'"), 0);
 
   // Code 506 has still no row, so it is due at every opening: it changes nothing.
   const QStringList posle = dump();
@@ -466,8 +448,7 @@
   // rest, then written as before.
   izvrsi(QStringLiteral("DELETE FROM Doprinosi WHERE Opstina = '160' AND Doprinos = '202'"));
   ASSERT_TRUE(PripremiZaOtvaranje(kontekst)) << db().lastErrorText().toStdString();
-  EXPECT_EQ(
-      vrednost(QStringLiteral("SELECT COUNT(*) FROM Doprinosi WHERE Opstina = '160' AND Doprinos = '202'")).toInt(), 1);
+  EXPECT_EQ(redDoprinosa("160", "202").recordCount(), 1);
   EXPECT_EQ(dump(), pre);
 }
 
@@ -477,7 +458,7 @@
   napraviMaticneTabele();
   doprinos("204", "001", "9");
   ASSERT_TRUE(PripremiZaOtvaranje({db(), m_podesavanja, m_pitanja, {}})) << db().lastErrorText().toStdString();
-  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Doprinosi WHERE Doprinos = '506'")).toInt(), 0);
+  EXPECT_EQ(brojDoprinosa("Doprinos = '506'"), 0);
   ASSERT_NO_FATAL_FAILURE(samoCitanjem());
 }
 
